Some combining marks in a line are never painted, although the view still counts them as part of the text. This happens in three cases:

- the marked character is plain ASCII and stands in the last cell of the stretch being drawn;
- the mark follows a control character or anything else drawn as a stand-in;
- a part of a line, past its first cell, begins with the mark because its character belongs to the part before.

In these cases the mark should appear over the cell it belongs to. Marks take no cell of their own, so a reader has no hint that one is missing.

Combining marks take zero cells, so a mark that is not drawn leaves no gap in the grid. The reader sees a plain letter and cannot tell that the line holds more than that. I find three separate ways in which the drawing code loses a mark, and they need slightly different treatment.

The first is in `DrawPart`. It cuts the text with `text.substr(byte, static_cast<size_t>(end - cell))` before `PlainRun` sees it. `PlainRun` deliberately leaves out a last ASCII character that something non-ASCII follows, because that may be a mark, but it can only check this inside the text it receives. When the cut falls directly after the letter, the following bytes are gone and the letter counts as plain.

Take the text `cafe` followed by U+0301, which is six bytes, with `cell` 0 and `end` 4. Today `PlainRun` receives the four bytes `cafe` and returns 4, so all four letters go to `DrawAscii`. Then `cell` is 4, the loop stops, and the two bytes of the accent are never looked at. With `end` at 5 the same text is drawn correctly, so the result depends on where the stretch ends. That probably shows most at the end of a wrapped row, since at the right edge of an unwrapped view the last drawn cell is likely hidden or half hidden.

The fix is to give `PlainRun` the whole rest of the text and pass the limit separately. It still counts no more than `most` characters, but it can see the byte behind the last one. For the example it counts 4, sees the byte 0xCC and returns 3. The next turn of the loop has a limit of 1 and gets 0, so `DrawCharacter` draws the `e` together with its accent and `cell` reaches 4. Enlarging the cut by one byte would also reveal the follower, but then the run could grow past `end`, so a separate limit is clearer.

The second loss is in `DrawCharacter`. It collects the marks into `shown`, but when `IsStandIn(base)` holds it calls only `DrawStandIn(base, x, y)`, and `shown` is not used. For the byte 0x01 followed by U+0301, `count` is 2 and the accent is simply dropped. The stand-in cannot take the marks into its own `DrawCell` call easily, because it may be drawn as two letters in two halves of the cell. So I draw the stand-in first and the marks over it afterwards.

To draw marks without their character, I need something for them to sit on. Passing a bare mark to `DrawCell` would leave its position to the font, and some text engines add a dotted circle to a mark that has no base. Unicode's usual carrier for an isolated mark is the no-break space, so `kBlank` is U+00A0. For the control character the painter then receives U+00A0 and U+0301, in the same cell and at the same width as the stand-in. `DrawCell` is documented to take one character with its combining marks, and this is exactly that. The marks come out in the text's ink rather than the quiet colour, which is right because they are real characters of the line.

The third loss occurs when the text given to `DrawPart` begins with a mark. Piece drawing calls `DrawPart` with a text, a starting cell and `m_Cells.end`, so a colour change between a letter and its accent probably splits them between two calls. The second call finds a base with `cells` 0, and `DrawCharacter` skips everything under `base.cells > 0`. For U+0301 followed by `s`, with `cell` 4 and `end` 10, nothing is drawn for the accent and `s` goes to cell 4.

In the new code `DrawPart` reads such marks before its loop and draws them at `XOf(cell - 1)`. In the same example the accent lands on cell 3 and `s` still goes to cell 4, because reading the marks advances `byte` but not `cell`. I allow `cell <= end` there, not only `cell < end`, because marks at `cell == end` belong to the cell just inside the stretch. I also require `cell > 0`, since a mark at the very start of a line has no character before it and no cell to go to.

One compromise comes with that. If the character in the previous part is two cells wide, its marks land on its second cell, because `DrawPart` knows only the cell at which its own text begins. Looking the character up would need the whole line, and remembering it between calls would need state in the painter. A slightly shifted mark is still better than a missing one. It also remains to be checked that callers starting in the middle of a line move past the marks of the character before; `AdvancePlace` is documented to pass every character that ends within its limits, so that is probably so.

Since marks are now read in two places, I move the reading loop out of `DrawCharacter` into `WithMarks`, which keeps its rules: stop at ASCII or at anything that takes cells, store at most `kMostMarks`, and advance `byte` past the rest. `DrawMarks` does nothing when `count` is 1, so a stand-in without marks is drawn as before. These helpers stay local to the source file and the class interface does not change. For an ordinary character with its marks, `DrawCell` receives the same array contents and count as today.

The cost is small. A part that begins with ASCII leaves `WithMarks` at once, and one that begins with another character costs a single extra `CellAt`. The last letter of a stretch now goes through `DrawCharacter` when any non-ASCII byte follows it, which already happens to such letters in the middle of a stretch.

Tests should paint into a bitmap and compare pixels. One should draw the accented `cafe` with `end` 4 and expect its fourth cell to differ from that of the unaccented word. Another should compare a control character with and without a mark. A third should call `DrawPart` with a leading mark and expect ink in the cell before, and also check that a leading mark at cell 0 leaves the picture unchanged.

@@ -6,11 +6,50 @@
 {
 namespace
 {
-constexpr int kMostMarks = 15; // combining marks drawn on one character
+constexpr int     kMostMarks = 15;  // combining marks drawn on one character
+constexpr wchar_t kBlank = L'\xa0'; // carries marks whose own character is drawn apart from them
 
 bool IsAscii(char c)
 {
     return static_cast<unsigned char>(c) < 0x80;
+}
+
+// What the painter draws as one: a character and the combining marks upon it.
+struct Marked
+{
+    wchar_t shown[1 + kMostMarks] = {};
+    int     count = 1; // with the character
+};
+
+// That character with the marks that the text has from that byte on; moves the byte on beyond them.
+Marked WithMarks(wchar_t character, std::string_view text, size_t& byte)
+{
+    Marked marked;
+    marked.shown[0] = character;
+    while (byte < text.size() && !IsAscii(text[byte]))
+    {
+        const TextCell mark = CellAt(text, byte);
+        if (mark.cells > 0)
+        {
+            break;
+        }
+        if (marked.count <= kMostMarks)
+        {
+            marked.shown[marked.count++] = static_cast<wchar_t>(mark.shown);
+        }
+        byte += static_cast<size_t>(mark.bytes);
+    }
+    return marked;
+}
+
+// Draws the marks alone, if there are any, over a cell whose character is drawn already.
+void DrawMarks(internal::TextPainter& painter, Marked marked, int x, int y, int width)
+{
+    if (marked.count > 1)
+    {
+        marked.shown[0] = kBlank;
+        painter.DrawCell(marked.shown, marked.count, x, y, width);
+    }
 }
 
 // What a control character is called, in two letters that one cell has room for.
@@ -26,12 +65,12 @@
     return code < kControls ? kNames[code] : code == 0x7f ? kDeleteName : nullptr;
 }
 
-// How many printable ASCII characters the text starts with. One that something else follows does
-// not count: that may be a mark upon it.
-size_t PlainRun(std::string_view text)
+// How many printable ASCII characters the text starts with, up to `most`. One that something else
+// follows does not count, be it beyond `most`: that may be a mark upon it.
+size_t PlainRun(std::string_view text, size_t most)
 {
     size_t run = 0;
-    while (run < text.size() && text[run] >= ' ' && text[run] < '\x7f')
+    while (run < most && run < text.size() && text[run] >= ' ' && text[run] < '\x7f')
     {
         ++run;
     }
@@ -82,9 +121,15 @@
 {
     size_t    byte = 0;
     const int top = m_Geometry.TopOf(line);
+    // Marks that come first belong to the character before this part.
+    if (cell > 0 && cell <= end)
+    {
+        const Marked marked = WithMarks(kBlank, text, byte);
+        DrawMarks(m_Painter, marked, m_Geometry.XOf(cell - 1), top, m_Geometry.columnWidth);
+    }
     while (byte < text.size() && cell < end)
     {
-        const size_t run = PlainRun(text.substr(byte, static_cast<size_t>(end - cell)));
+        const size_t run = PlainRun(text.substr(byte), static_cast<size_t>(end - cell));
         if (run > 0)
         {
             m_Painter.DrawAscii(text.data() + byte, run, m_Geometry.XOf(cell), top,
@@ -104,32 +149,19 @@
 int LinePainter::DrawCharacter(std::string_view text, size_t& byte, int x, int y)
 {
     const TextCell base = CellAt(text, byte);
-    wchar_t        shown[1 + kMostMarks] = {static_cast<wchar_t>(base.shown)};
-    int            count = 1;
     byte += static_cast<size_t>(base.bytes);
-    while (byte < text.size() && !IsAscii(text[byte]))
-    {
-        const TextCell mark = CellAt(text, byte);
-        if (mark.cells > 0)
-        {
-            break;
-        }
-        if (count <= kMostMarks)
-        {
-            shown[count++] = static_cast<wchar_t>(mark.shown);
-        }
-        byte += static_cast<size_t>(mark.bytes);
-    }
+    const Marked marked = WithMarks(static_cast<wchar_t>(base.shown), text, byte);
     if (base.cells > 0)
     {
         const int width = base.cells * m_Geometry.columnWidth;
         if (IsStandIn(base))
         {
             DrawStandIn(base, x, y);
+            DrawMarks(m_Painter, marked, x, y, width);
         }
         else
         {
-            m_Painter.DrawCell(shown, count, x, y, width);
+            m_Painter.DrawCell(marked.shown, marked.count, x, y, width);
         }
     }
     return base.cells;
